The hand-over of a file to the running copy is tested only from the side of the later start: it ends with exit code 0 and does not complain. If the running copy received the wrong path, the test would still pass. The tests should show that a file given to a later start arrives at the running copy started under the same file name, also when several starts follow each other, and not at a copy under another name. They should also pin that a hand-over fails when no copy takes the file, because users would otherwise lose files silently.

The present hand-over test starts a first copy, waits until it holds the lock, and then starts `second` with the path of a copied sample. It asserts that `second` finishes and that its exit code is 0. The comment below concludes that the running copy took the file because the later start has nothing to complain about. All of this is evidence from the sending side.

The weakness is easy to see with one input. Suppose the later start gets a path ending in `a.SUI` but transmits only part of it. The running copy then receives a useless string, yet `second` can still exit with 0 and consider the file delivered. The assertions on `second` hold, although the user's file never opens.

To close that gap I need to observe the receiving side. A real first process gives me little to look at from outside, since it runs offscreen and opening a file there leaves no obvious trace. However, `SingleInstance` has a public `Listen` that takes a callback, and its constructor takes the folder for the lock. The test process can therefore claim the lock in `runtime_` itself and play the running copy, while the later start remains a real process of the program.

I prefer this to driving `HandOver` and `Listen` against each other inside one thread. `HandOver` waits for the other side up to a timeout, and `Listen` delivers in the event loop, so a blocking call in the same thread would probably starve the receiver. A worker thread would avoid that, but it would bypass the program's own handling of its arguments. That handling is part of what a user relies on.

The same concern applies to how the test waits. `waitForFinished` does not run the test's event loop, so the callback could not fire while the later start waits for an answer. The new helper `ExpectHandsOver` uses `QTest::qWaitFor` instead, which processes events. It waits until the process is in `QProcess::NotRunning` and the list of received files has grown, because the callback may run slightly after the process has ended. The limit is 30000 ms, the same value the present test gives `waitForFinished`.

Once the wait succeeds, the helper checks the exit status, the exit code 0, the absence of "did not take" in the error output, and that exactly one entry was added. It then compares the canonical paths of the received and the given file. I compare canonical paths because the program may legitimately normalise a path before sending it, and a temporary folder can lie behind a symbolic link. With the truncated path from above, `canonicalFilePath` gives an empty string for a file that does not exist, so the comparison fails as it should. With the correct path both sides are equal.

The new process test hands two files to the standard name, one after the other, and one file to a copy under the name `Selvio`. The second file shows that the socket still serves after the first delivery, and its name, `b two.SUI`, contains a space. After the two standard starts the list for `Selvio` must be empty, and after the `Selvio` start the standard list must still have 2 entries. This matters because copies under different names are meant to run side by side, and a file opened in the wrong edition would be as confusing as a lost one.

Lifetime needs some care in that test. The callbacks capture the two lists by reference, so the lists are declared before the `SingleInstance` objects. Destruction runs in reverse order, which means that the servers are gone before the lists they write to.

The helper `Start` has to grow a little for this. Today it takes only the program path and always uses `ForwardedErrorChannel`, which is why the hand-over test builds its own `QProcess` by hand. I give `Start` the arguments and the channel mode as defaulted parameters. A call with only a program still gets no arguments and forwarded error output. The hand-over test can then use `Start` with `SeparateChannels`, so its second process also joins `processes_` and gets the same start check as the others. The comment on `Start` has to say that forwarding is now the default and no longer a fixed rule.

The failing direction deserves a plain unit test without any process. `HandOver` promises false when no copy took the file within `timeout_ms`. I check two situations with 200 ms each: first nobody holds the lock, and then a copy has claimed the lock but does not listen. In both cases `HandOver` must return false. The second case resembles a copy that is hung or still starting. The short limit keeps the test quick, whereas the default of 5000 ms would be spent twice.

In the unit test that already compares names I also pin `SocketPath`. `/x/Dravik.exe` and `/y/Dravik.exe` must share one socket path, since otherwise a later start could never reach the copy that holds its lock. `/y/dravik.exe` must have another one, because letter case separates instances. Both expectations follow from the socket living beside a lock that is named after the program file.

The sample path would now be needed in several tests, so it becomes a constant, `kSample`, next to `kProgram`. I leave one question out of the assertions: whether a relative path is made absolute before it is sent. That depends on the start-up code of the program and still has to be checked, so the new cases use absolute paths. They also depend on a `QCoreApplication` in the test executable, which is probably there already because the fixture uses `QTest::qWait`.

@@ -18,6 +18,9 @@
 // The built program, started as real processes; each process takes its lock name from this file
 // name.
 const QString kProgram = QStringLiteral(DRAVIK_BINARY_DIR "/app/dravik");
+
+// A file the program can open; the tests hand over copies of it.
+const QString kSample = QStringLiteral(DRAVIK_SOURCE_DIR "/resources/samples/Beispiel.SUI");
 
 // The instance name is the last part of the path, extension included. Lock paths match for the
 // same name in different folders but differ by letter case, and a second Claim by the holder
@@ -34,6 +37,21 @@
   EXPECT_NE(a.LockFilePath(), c.LockFilePath());  // letter case counts
   EXPECT_TRUE(a.Claim());
   EXPECT_TRUE(a.Claim());  // asking again keeps it
+  // The socket goes by the same names as the lock.
+  EXPECT_EQ(a.SocketPath(), b.SocketPath());
+  EXPECT_NE(a.SocketPath(), c.SocketPath());
+}
+
+// A hand-over reports failure when no copy runs, and also when the copy that holds the lock does
+// not listen.
+TEST(SingleInstance, AHandOverThatNoCopyTakesFails) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("a.SUI"));
+  const SingleInstance later(QStringLiteral("/y/Dravik.exe"), dir.path());
+  EXPECT_FALSE(later.HandOver(file, 200));
+  SingleInstance silent(QStringLiteral("/x/Dravik.exe"), dir.path());
+  ASSERT_TRUE(silent.Claim());
+  EXPECT_FALSE(later.HandOver(file, 200));
 }
 
 class SingleInstanceProcesses : public ::testing::Test {
@@ -72,13 +90,16 @@
   }
 
   // Each QProcess is held by a unique_ptr, so the returned reference stays valid when more
-  // processes are added. Its error output goes straight to the test's output.
-  QProcess& Start(const QString& program) {
+  // processes are added. Its error output goes straight to the test's output unless `channels`
+  // says otherwise.
+  QProcess& Start(const QString& program, const QStringList& arguments = {},
+                  QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
     processes_.push_back(std::make_unique<QProcess>());
     QProcess& p = *processes_.back();
     p.setProcessEnvironment(env_);
     p.setProgram(program);
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setArguments(arguments);
+    p.setProcessChannelMode(channels);
     p.start();
     EXPECT_TRUE(p.waitForStarted(10000));
     return p;
@@ -110,6 +131,22 @@
     EXPECT_EQ(second.exitCode(), 0);
   }
 
+  // A later start of `program` with `file` ends by itself, and `received`, filled by a running
+  // copy in this process, gains just that file.
+  void ExpectHandsOver(const QString& program, const QString& file, const QStringList& received) {
+    const auto before = received.size();
+    QProcess& later = Start(program, {file}, QProcess::SeparateChannels);
+    // Not waitForFinished: the running copy in this process needs the event loop meanwhile.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return later.state() == QProcess::NotRunning && received.size() > before; },
+        30000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_FALSE(later.readAllStandardError().contains("did not take"));
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(QFileInfo(received.last()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+  }
+
   QTemporaryDir dir_;
   QString runtime_;
   QProcessEnvironment env_;
@@ -134,14 +171,11 @@
 
 TEST_F(SingleInstanceProcesses, ASecondStartWithAFileHandsItToTheFirst) {
   const QString file = dir_.filePath(QStringLiteral("a.SUI"));
-  ASSERT_TRUE(
-      QFile::copy(QStringLiteral(DRAVIK_SOURCE_DIR "/resources/samples/Beispiel.SUI"), file));
+  ASSERT_TRUE(QFile::copy(kSample, file));
   QProcess& first = Start(kProgram);
   ASSERT_TRUE(Holds(QStringLiteral("dravik"), first));
-  // Started outside Start so its error output stays readable, not forwarded.
-  QProcess second;
-  second.setProcessEnvironment(env_);
-  second.start(kProgram, {file});
+  // Separate channels, so its error output stays readable, not forwarded.
+  QProcess& second = Start(kProgram, {file}, QProcess::SeparateChannels);
   ASSERT_TRUE(second.waitForFinished(30000));
   EXPECT_EQ(second.exitCode(), 0);
   // The running copy took the file: the second one has nothing to complain about.
@@ -165,5 +199,31 @@
   EXPECT_EQ(oem.state(), QProcess::Running);
 }
 
+// This process plays the running copies, so it sees what the later starts hand over.
+TEST_F(SingleInstanceProcesses, HandedFilesReachTheCopyOfTheSameName) {
+  const QString selvio = dir_.filePath(QStringLiteral("bin/Selvio"));
+  ASSERT_TRUE(QFile::link(kProgram, selvio));
+  const QString a = dir_.filePath(QStringLiteral("a.SUI"));
+  const QString b = dir_.filePath(QStringLiteral("b two.SUI"));
+  ASSERT_TRUE(QFile::copy(kSample, a));
+  ASSERT_TRUE(QFile::copy(kSample, b));
+
+  // Declared before the copies that fill them, so they outlive both.
+  QStringList to_standard;
+  QStringList to_oem;
+  SingleInstance standard(kProgram, runtime_);
+  SingleInstance oem(selvio, runtime_);
+  ASSERT_TRUE(standard.Claim());
+  ASSERT_TRUE(oem.Claim());
+  ASSERT_TRUE(standard.Listen([&](const QString& file) { to_standard.append(file); }));
+  ASSERT_TRUE(oem.Listen([&](const QString& file) { to_oem.append(file); }));
+
+  ExpectHandsOver(kProgram, a, to_standard);
+  ExpectHandsOver(kProgram, b, to_standard);
+  EXPECT_TRUE(to_oem.isEmpty());
+  ExpectHandsOver(selvio, a, to_oem);
+  EXPECT_EQ(to_standard.size(), 2);
+}
+
 }  // namespace
 }  // namespace dravik
